In a room run, only the first proposal to a question that was not asked privately is linked to it. If that proposal does not get through and the agent sends it again unchanged under the same command id, the repeat goes out without the link, so the answer no longer appears as a reply. An unchanged repeat under the agent's own command id should carry the same link as the first attempt, as long as the run is registered and the asker still qualifies. Different proposals, and proposals sent without a command id, keep today's rule. Private questions stay as they are.

The link between a proposal and its question is decided in step 12 of `plan_scoped`. For a question that was not asked privately, the condition is `!room->replied && claim_reply(run_id)`. `claim_reply` exchanges the registered run's `replied` flag for true and reports success only when the flag was false before. The first proposal therefore takes the link, and every later one goes out without it.

The flag records that some proposal took the link, but not which one. It is also set while the message is still being planned, before the proposal has reached the meeting service. If the forward then fails, the claim is already spent. The program notes such a failure as the run's trouble, and the agent gets an error, so sending the same proposal again is the natural reaction.

That second attempt is where the present code goes wrong. Step 11 gives it the same scoped command id as before, because `scoped_command_id` depends only on the run id and the id the agent gave. Step 12 then finds the link taken and leaves it out. The same command id thus stands for two different contents, one with the link and one without. If the first attempt never arrived, the question has no linked answer at all.

Take a run whose `reply_to` is `p1`, and a `command` call of type `runtime.propose` with `command_id` `abc` and payload `{"title":"x"}`. Under the present lines the first call gets the run id followed by `:abc` as its command id, and its payload becomes `{"inReplyTo":"p1","title":"x"}`. The identical second call gets the same command id, but its payload stays `{"title":"x"}`. With the new rule both calls leave with `"inReplyTo":"p1"` in the payload.

One alternative is to give the claim back when a forward fails. That decision belongs to the code that does the forwarding, not to the planning here, and a failure does not prove that nothing arrived. A proposal may have been accepted while its answer was lost. Releasing the link would then let a different proposal take it, and two proposals would answer one question. Remembering which proposal holds the link avoids guessing what the service received.

To recognise a repeat I want to compare the whole call, not just the command id. An agent that reuses `abc` for another proposal is not repeating anything, and the present rule should still apply to it. The file already shortens a call to a digest of its tool name and arguments when it has to invent a command id. I move that expression into `call_digest` and use it for both purposes. `RpcJson` keeps object members in key order, so writing the same arguments in another order gives the same digest.

The moment at which the digest is taken matters. It has to come after step 10, which removes reply links the agent wrote itself and sets a missing `payload` to null, so that those differences do not count. It also has to come before the run's own link is written, otherwise the first attempt and its repeat could never match. Step 11 sits between the two, so that is where I compute it, right after the scoped command id is in place.

Only proposals with a command id from the agent are remembered. Giving the same id twice is how an agent says that it means the same command. Two calls without an id may be a retry or two separate proposals, and the message alone does not tell them apart. For those the optional digest stays empty, and the first one takes the link as it does today. The command id invented for them comes from the same expression as before, so its value does not change.

The remembered digest goes into `Runs`, next to the registered scopes and under the same mutex. `RoomRun` is declared in the header and would need a new field, which this change should not require. A registry with a lock of its own would add a third lock to a design that documents two. Sharing the mutex also lets `claim_link` set `replied` and store the digest in one step.

That single step matters because the doors serve several requests of one run at once. Suppose two identical proposals arrive together. One of them claims the link and stores its digest before it releases the lock. The other fails the claim, and `holds_link` then finds the stored digest, so both carry the link. If the flag and the digest were written under separate locks, the second request could look in between and go out unlinked.

The request's own copy of the scope also needs care. `room->replied` is set on that copy after a link, so a later proposal in the same batch does not try to claim again. I keep that test in front of the claim, but the check for a repeat has to run even when the copy says replied. Otherwise a repeat in the same batch, or in any request that copied the scope after the first claim, would be missed. `answers_question` therefore tries the private case first, then the claim, then the stored digest.

The conditions around this stay in force. `!lost` and `room->reply_to` still have to hold before any link is written, so a repeat gets no link that a first attempt could not have at that moment. A private question links every proposal without claiming anything, and nothing is stored for it. Writing the link moves into `link_to` with the same two targets: `inReplyTo` in the payload for `command`, and `in_reply_to` in the arguments for the other tools.

The stored digest must not outlive its run. `end_run` erases it together with the scope, and `end_every_run` clears all of them. `register_run` erases it as well, because it replaces a run with the same id and the new scope brings its own `replied` flag. `claim_reply` is part of the header, so it keeps its signature and its results: true for the first claim, false for a desk run or an unknown id. It becomes a claim that names no proposal.

A test should plan the same named proposal twice, each time with a fresh copy of the registered scope, and expect the link both times, once for `command` and once for a tool such as `tool_propose`. It should also send a changed payload under the same command id and expect no link, and do the same for a second proposal without an id. A repeat using the already marked copy covers the batch case. Registering the run again, then claiming the link through `claim_reply`, should leave the old proposal unlinked. Planning needs the service's `room_state`, so these cases probably have to use whatever stand-in service the existing tests have.

@@ -27,6 +27,9 @@
 struct Runs {
     std::mutex m;
     std::vector<std::pair<std::string, RunScope>> runs;
+    // Per run, the proposal that took its single reply link, as call_digest
+    // gives it; kept only for a proposal the agent gave a command id.
+    std::vector<std::pair<std::string, std::string>> linked;
 };
 Runs & RUNS() {
     static Runs * r = new Runs;  // lives as long as the process
@@ -71,6 +74,63 @@
 }
 
 Plan refused(const RpcJson & id, const std::string & text) { return {Plan::Kind::Local, tool_refusal(id, text)}; }
+
+// Whether a call is a proposal.
+bool proposes(std::string_view name, std::string_view type) {
+    return name.ends_with("_propose") || (name == "command" && type == "runtime.propose");
+}
+
+// Links a proposal to the question with the prompt id `prompt`: a command
+// carries the link in its payload, any other tool in its arguments.
+void link_to(RpcJson & args, std::string_view name, const std::string & prompt) {
+    if (name != "command") {
+        args["in_reply_to"] = prompt;
+        return;
+    }
+    RpcJson & payload = args["payload"];
+    if (!payload.is_object()) payload = RpcJson::object();
+    payload["inReplyTo"] = prompt;
+}
+
+// Stands for a call: the same tool with the same arguments gives the same
+// digest, whatever the order of their members.
+std::string call_digest(const std::string & name, const RpcJson & args) {
+    return digest(compact(RpcJson::array({name, args})));
+}
+
+// The registered room run of that id, or null; the caller holds r.m.
+RoomRun * room_in(Runs & r, const std::string & run_id) {
+    for (auto & [id, scope] : r.runs)
+        if (id == run_id) return std::get_if<RoomRun>(&scope.kind);
+    return nullptr;
+}
+
+// Claims the single reply link of a registered room run: true only for the
+// first claim. `named` is the digest of the claiming proposal when the agent
+// gave it a command id; it is kept so that a repeat is known again.
+bool claim_link(const std::string & run_id, const std::optional<std::string> & named) {
+    auto & r = RUNS();
+    std::lock_guard lock(r.m);
+    RoomRun * room = room_in(r, run_id);
+    if (!room || std::exchange(room->replied, true)) return false;
+    if (named) put_id(r.linked, run_id, *named);
+    return true;
+}
+
+// Whether the run's reply link was claimed by the proposal of that digest.
+bool holds_link(const std::string & run_id, const std::string & named) {
+    auto & r = RUNS();
+    std::lock_guard lock(r.m);
+    return value_of(r.linked, run_id) == named;
+}
+
+// Whether a proposal is linked to the question of its run. The request's
+// copy of the scope may already be marked replied: then only a repeat is.
+bool answers_question(const RoomRun & room, const std::string & run_id, const std::optional<std::string> & named) {
+    if (room.is_private) return true;
+    if (!room.replied && claim_link(run_id, named)) return true;
+    return named && holds_link(run_id, *named);
+}
 
 // The participants of the room as the service sees them now, or nothing.
 std::optional<AskerStanding> standing_now(const BridgeConfig & pairing, const RoomRun & room,
@@ -92,6 +152,7 @@
     auto & r = RUNS();
     std::lock_guard lock(r.m);
     put_id(r.runs, run_id, std::move(scope));
+    erase_id(r.linked, run_id);
 }
 
 void end_run(const std::string & run_id) {
@@ -99,6 +160,7 @@
         auto & r = RUNS();
         std::lock_guard lock(r.m);
         erase_id(r.runs, run_id);
+        erase_id(r.linked, run_id);
     }
     auto & t = RUN_TROUBLE();
     std::lock_guard lock(t.m);
@@ -109,6 +171,7 @@
     auto & r = RUNS();
     std::lock_guard lock(r.m);
     r.runs.clear();
+    r.linked.clear();
 }
 
 std::optional<RunScope> run_scope(const std::string & run_id) {
@@ -129,17 +192,7 @@
     put_id(t.notes, run_id, std::move(text));
 }
 
-bool claim_reply(const std::string & run_id) {
-    auto & r = RUNS();
-    std::lock_guard lock(r.m);
-    for (auto & [id, scope] : r.runs) {
-        if (id != run_id) continue;
-        auto * room = std::get_if<RoomRun>(&scope.kind);
-        if (!room) return false;
-        return !std::exchange(room->replied, true);
-    }
-    return false;
-}
+bool claim_reply(const std::string & run_id) { return claim_link(run_id, std::nullopt); }
 
 std::string new_run_id() {
     unsigned char bytes[16];
@@ -230,22 +283,19 @@
     args.erase("in_reply_to");
     if (!args.contains("payload")) args["payload"] = nullptr;
     if (args["payload"].is_object()) args["payload"].erase("inReplyTo");
-    // 11. Command ids of this run.
-    if (auto given = text_at(args, "command_id"))
+    // 11. Command ids of this run. A call under an id the agent gave can be
+    // known again when the agent repeats it (before any link is written).
+    std::optional<std::string> named;
+    if (auto given = text_at(args, "command_id")) {
         args["command_id"] = scoped_command_id(run_id, *given);
-    else
-        args["command_id"] = run_id + ":" + digest(compact(RpcJson::array({name, args})));
+        named = call_digest(name, args);
+    } else {
+        args["command_id"] = run_id + ":" + call_digest(name, args);
+    }
     // 12. A proposal answers the question: every one of a private question,
-    // the first one otherwise.
-    const bool proposal = name.ends_with("_propose") || (name == "command" && type == "runtime.propose");
-    if (proposal && !lost && room->reply_to && (room->is_private || (!room->replied && claim_reply(run_id)))) {
-        if (name == "command") {
-            RpcJson & payload = args["payload"];
-            if (!payload.is_object()) payload = RpcJson::object();
-            payload["inReplyTo"] = *room->reply_to;
-        } else {
-            args["in_reply_to"] = *room->reply_to;
-        }
+    // otherwise the first one and its unchanged repeats under the same id.
+    if (!lost && room->reply_to && proposes(name, type) && answers_question(*room, run_id, named)) {
+        link_to(args, name, *room->reply_to);
         room->replied = true;
     }
     // 13.
